In a low window, or with ratios that ask for too much, the stacked panes do not fit above the time axis. The last pane shrinks below its caption or ends above its own top, and the panes before it run into the axis band. The panes should share the shortage, keeping a caption row each while there is room, and the main pane should keep some plot as long as possible. A splitter dragged in such a layout should start from the displayed heights and leave the lower pane its caption. Layouts that already fit must stay as they are.

LayoutPanes stacks the panes from the top. In the normal layout each pane gets its Ratio times the window height, but at least one caption. Once the time axis band is placed, the bottom of the last pane is set to Rect.bottom - axisHeight, whatever its top is. Nothing between these two steps checks that the panes above leave any room for the last one.

That is harmless while the window is high, because the last pane only gives up the axis height and some rounding. It fails when the caption minimum lifts several panes above their ratio height, or when the ratios themselves add up to too much. The sum then grows past the window, and the last pane alone pays for it.

Take three panes with ratios 0.6, 0.12 and 0.28 in a window 120 pixels high, with a caption of 20 and a time axis of 20. The present lines give the main pane 72 pixels. The second pane gets 20, because 14 is below the caption. The last pane starts at 92 and its bottom is forced to 100, so it is 8 pixels high and cannot show its own caption row.

With six panes in the same window, a main ratio of 0.4 and 0.12 for each of the others, it gets worse. The main pane takes 48 and the next four take 20 each, so the last pane starts at 128 and ends at 100. Its height is -28, and the fifth pane, from 108 to 128, starts inside the axis band and runs past the bottom of the window.

I want to settle the heights before any Rect is assigned. LayoutPanes first collects the wanted heights by the same rules as today, including the ones for a maximised pane. FitHeights then adjusts them to the room above the band, and only after that are the rectangles stacked. Because the last pane always receives the remaining room, the later correction of its bottom is no longer needed.

The shortage is measured as the heights above the last pane, plus one caption, minus the room. When it is zero or negative, no pane above the last one changes, and the last pane ends at the top of the band as it does now. This keeps every layout that fits the same to the pixel. It includes the maximised layout, where the last pane picks up the one pixel by which timeAxisHeight normally exceeds axisHeight.

When there is a shortage, TakeHeight takes it from the panes above in proportion to what each has beyond its minimum. The simplest alternative is to take everything from the main pane, but with large sub-pane ratios that would crush the price plot while a sub-pane stays tall. Scaling all the ratios does not work either, because the caption minimum would lift the small panes again and the sum would still be too large. Each share is computed from the cut and spare that are left, so integer division loses no pixel and no pane is cut below its minimum.

The splitter code already has a stricter minimum for the main pane: a caption plus the time axis height. I use the same figure for squeezing, so the layout and the drag agree on what the main pane should keep. Only if the sub-panes have nothing left to give does a second pass let the main pane go down to one caption.

In the three-pane example the room is 100 and the shortage is 72 + 20 + 20 - 100, which is 12. The main pane has 32 pixels above its minimum of 40 and the second pane has none, so the new heights are 60, 20 and 20. In the six-pane example even the captions need 120 pixels. The first five panes then get 20 each and the last one gets zero, which is empty but no longer inverted and no longer over the axis.

A window lower than the time axis itself has negative room. I treat that as zero, so the panes become empty rectangles at the top. Today a single pane in such a window has its bottom above its top. Drawing code probably copes with an empty rectangle at least as well as with an inverted one, but that is worth checking in the panes' Layout.

The squeeze also affects splitter drags. DragEnd, judging by how the ratios are used, splits the stored ratios of the two panes, while a squeezed layout shows other heights. In the three-pane example, dragging the first boundary to 50 would use the combined ratio 0.72, and the next layout would be squeezed again and put the boundary at 48. DragMove already turns displayed heights into ratios when a pane is maximised, so I apply the same conversion whenever a pane above the last one is not at its ratio height.

All panes have to be converted, not just the two being dragged. If the others kept ratios that do not fit, the next layout would be squeezed again and the boundary would move after the release. The cost is that the squeezed proportions become the stored ones, so they persist if the window grows later. That is already what happens after a drag out of a maximised layout, and GetPaneRatios reports the new values from then on. Until such a drag, the ratios are left as they were asked for. The conversion can run on every drag step because the rectangles do not change during the drag, so it writes the same numbers again.

The drag limits have a related gap. If the two panes are too low for the main pane's minimum and the lower pane's caption together, low exceeds high, and the present clamp pins MouseY to low, which cuts into the lower pane's caption. With a pair 50 pixels high, low is 40 and high is 30, so the lower pane is left with 10 pixels. The new clamp uses the smaller of low and high as its lower bound. MouseY becomes 30 and the lower pane keeps its 20 pixels, while any pair with enough room has the same limits as before.

I keep the helpers local to this source file, since they work on plain heights and the public Panes vector and no class declaration has to change. Tests should pin both low-window examples, checking that no pane has a negative height and that the last one ends at the top of the band. They should also pin an ordinary and a maximised layout to their present rectangles. One more test should drag the first splitter in the squeezed three-pane layout and expect the boundary where it was released, allowing the one pixel that truncating a ratio height can cost.

@@ -3,7 +3,8 @@
  * that window's layout, repaint requests, mouse and keyboard input to them. Create builds the
  * window, the main pane and the time axis, and must run before anything else; Destroy frees the
  * panes and the axis so that Create can run again. LayoutPanes gives each pane a height from its
- * Ratio and places the time axis band at the bottom. Dirty, Redraw and LayerChanged tell the
+ * Ratio, squeezes the stack when the window is too low for it, and places the time axis band at
+ * the bottom. Dirty, Redraw and LayerChanged tell the
  * window what to repaint, and LayerStamp hashes the inputs of the painted layer. Drags record
  * their starting state in fields such as SplitterDrag, SavedFirst and DragF0, and DragEnd finishes
  * them.
@@ -27,6 +28,80 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The height that a squeezed layout and a splitter drag try to leave a pane: its caption row, and
+// for the main pane also a strip of plot as high as the time axis.
+int LeastPaneHeight(int index)
+{
+    int caption = GetChartStyleObjects().CaptionHeight;
+    return index == 0 ? caption + GetChartStyleObjects().TimeAxisHeight : caption;
+}
+
+// The height a pane's ratio asks for in a window H pixels high.
+int RatioHeight(const CKChart* pane, int H)
+{
+    return static_cast<int>(H * pane->Ratio);
+}
+
+// Whether the panes are displayed at the heights their ratios ask for. The last pane is left out,
+// because it always takes what remains above the time axis.
+bool HeightsFollowRatios(const std::vector<CKChart*>& panes, int H)
+{
+    for (std::size_t i = 0; i + 1 < panes.size(); ++i)
+        if (panes[i]->Rect.Height() != RatioHeight(panes[i], H))
+            return false;
+    return true;
+}
+
+// Takes up to amount pixels from the panes above the last one, in proportion to what each has
+// beyond its least height, and returns the pixels that could not be taken.
+int TakeHeight(std::vector<int>& heights, int mainLeast, int caption, int amount)
+{
+    auto spareOf = [&](std::size_t i) { return std::max(0, heights[i] - (i == 0 ? mainLeast : caption)); };
+    int spare = 0;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+        spare += spareOf(i);
+    int cut = std::min(amount, spare);
+    const int rest = amount - cut;
+    // Each share is computed from what is still to be cut and still to spare, so the last pane
+    // with spare height takes the rounding and the shares add up exactly.
+    for (std::size_t i = 0; i + 1 < heights.size() && cut > 0; ++i) {
+        const int own = spareOf(i);
+        const int share = static_cast<int>(static_cast<std::int64_t>(cut) * own / spare);
+        heights[i] -= share;
+        cut -= share;
+        spare -= own;
+    }
+    return rest;
+}
+
+// Fits the stacked heights into room pixels. The last pane gets what the others leave. If that is
+// less than a caption, the others give up height, the main pane's strip of plot last of all. When
+// not even the captions fit, the lowest panes are cut off, down to a height of 0.
+void FitHeights(std::vector<int>& heights, int room)
+{
+    if (heights.empty())
+        return;
+    const int caption = LeastPaneHeight(1);
+    int missing = caption - room;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+        missing += heights[i];
+    if (missing > 0)
+        missing = TakeHeight(heights, LeastPaneHeight(0), caption, missing);
+    if (missing > 0)
+        TakeHeight(heights, caption, caption, missing);
+    int left = std::max(0, room);
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        heights[i] = std::min(heights[i], left);
+        left -= heights[i];
+    }
+    heights.back() = left;
+}
+
+} // namespace
 
 CSplitChartBrowser::CSplitChartBrowser() = default;
 
@@ -313,18 +388,23 @@
     // Panes are stacked from the top. Normally each is Ratio × height and at least one caption
     // high. With a sub-pane maximised, the main pane keeps its ratio height, the other sub-panes
     // shrink to a caption, and the maximised pane takes what remains above the time axis.
+    std::vector<int> heights;
     for (int i = 0; i < count; ++i) {
-        CKChart* pane = Panes[static_cast<size_t>(i)];
-        int h;
-        // MaximisedPane < 1 covers both -1 and 0. Pane 0 is laid out first, so its new height is
-        // already in place when the maximised pane subtracts it.
+        // MaximisedPane < 1 covers both -1 and 0. Pane 0 comes first, so its height is already
+        // known when the maximised pane subtracts it.
         if (MaximisedPane < 1 || i == 0)
-            h = std::max(caption, static_cast<int>(H * pane->Ratio));
+            heights.push_back(std::max(caption, RatioHeight(Panes[static_cast<size_t>(i)], H)));
         else if (i == MaximisedPane)
-            h = std::max(caption, H - timeAxisHeight - Panes[0]->Rect.Height() - (count - 2) * caption);
+            heights.push_back(std::max(caption, H - timeAxisHeight - heights[0] - (count - 2) * caption));
         else
-            h = caption;
-        pane->Rect = CRect(Rect.left, y, Rect.right, y + h);
+            heights.push_back(caption);
+    }
+    // The last pane ends at the top of the time axis band, absorbing the rounding of the ratio
+    // heights; a stack too high for the window is squeezed to end there too.
+    FitHeights(heights, H - axisHeight);
+    for (int i = 0; i < count; ++i) {
+        int h = heights[static_cast<size_t>(i)];
+        Panes[static_cast<size_t>(i)]->Rect = CRect(Rect.left, y, Rect.right, y + h);
         y += h;
     }
     if (TimeAxis) {
@@ -346,9 +426,6 @@
         }
         TimeAxis->SetBand(band);
     }
-    // The last pane ends at the top of the band, absorbing the rounding of the ratio heights.
-    if (count > 0)
-        Panes.back()->Rect.bottom = Rect.bottom - axisHeight;
     for (CKChart* pane : Panes)
         pane->Layout();
 }
@@ -450,6 +527,8 @@
 void CSplitChartBrowser::GetPaneRatios(double* out, int n)
 {
     // Copies at most n ratios, fewer when there are fewer panes; a null buffer copies nothing.
+    // A squeezed layout leaves the ratios as they were asked for, until a splitter drag turns the
+    // displayed heights into ratios.
     for (int i = 0; out && i < std::min(n, GetPaneCount()); ++i)
         out[i] = Panes[static_cast<size_t>(i)]->Ratio;
 }
@@ -747,21 +826,23 @@
         }
         return changed;
     }
-    // A splitter drag out of a maximised layout first turns the displayed heights into ratios, so
-    // the drag starts from what is on screen.
-    if (MaximisedPane != -1) {
+    // A splitter drag out of a maximised or squeezed layout first turns the displayed heights into
+    // ratios, so the drag starts from what is on screen. All panes are converted, or the layout at
+    // the end of the drag would be squeezed again and move the boundary. The rectangles stay as
+    // they are during the drag, so converting again at a later step changes nothing.
+    if (MaximisedPane != -1 || !HeightsFollowRatios(Panes, Rect.Height())) {
         MaximisedPane = -1;
         int H = Rect.Height();
         for (CKChart* pane : Panes)
             pane->Ratio = H > 0 ? static_cast<double>(pane->Rect.Height()) / H : pane->Ratio;
     }
-    int caption = GetChartStyleObjects().CaptionHeight;
     int k = SplitterDrag;
-    // During the drag only MouseY moves. It is kept one caption inside both panes, plus the
-    // time-axis height for the first boundary; the ratios change only in DragEnd.
-    int low = Panes[static_cast<size_t>(k)]->Rect.top + caption + (k == 0 ? GetChartStyleObjects().TimeAxisHeight : 0);
-    int high = Panes[static_cast<size_t>(k + 1)]->Rect.bottom - caption;
-    MouseY = std::clamp(MouseY, low, std::max(low, high));
+    // From here on only MouseY moves, until DragEnd sets the ratios of the two panes. It is kept
+    // one caption inside both panes, plus the time-axis height for the first boundary. Two panes
+    // too low for that leave the lower one its caption.
+    int low = Panes[static_cast<size_t>(k)]->Rect.top + LeastPaneHeight(k);
+    int high = Panes[static_cast<size_t>(k + 1)]->Rect.bottom - LeastPaneHeight(k + 1);
+    MouseY = std::clamp(MouseY, std::min(low, high), high);
     Redraw();
     return true;
 }
